Several of the bitmap font reader tests write out the same groundwork by hand. The search for drawn pixels appears twice, the complete made-up font file is assembled three times, and the folder with its page picture is prepared separately in three tests. The checks on broken files also repeat the case name on each line. Changing the sample font or the brightness limit therefore means finding every copy. Please have each of these stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is, and failures must still say which broken file was being read.

Most of the tests build their own small font files in memory, three of them with a page picture from a temporary folder, and one draws our generated font and looks at what reaches the screen. The checks are sound, but the groundwork for them is copied from place to place. I count four kinds of repetition: the pixel search, the complete sample file, the folder with its picture, and the case name attached to each check.

The pixel search is the largest. After the first drawing, the test grabs 400x200 pixels and walks over them to find the smallest and largest x and y of the drawn pixels. After the centred drawing, it grabs the same area and walks over it again, this time only for the smallest x. The first loop skips a pixel when its lowest byte is below 128, and the second accepts it when that byte is at least 128. These are the same rule written in opposite senses, so a reader has to work out that they agree.

I want one function, `inkBounds`, that grabs the area and returns all four edges. The first drawing needs all four and the centred one needs just `minX`. Computing three edges that the second caller ignores costs a few comparisons, which is nothing in a test, and it keeps the brightness limit in a single condition.

The results for an empty area matter, because the check `ASSERT_GE(maxX, 0)` depends on them. Today the first search starts with `minX` at 400, `maxX` at -1, `minY` at 200 and `maxY` at -1, and the second starts `centredMin` at 400. The function starts from the same values, so a drawing that leaves no bright pixel still gives a `maxX` of -1 and fails that assertion, and a blank centred drawing still gives 400.

Two sample pixels show that the rule is unchanged. A pixel of 0xFF7F7F7F has a lowest byte of 127, so both present loops ignore it, and so does the function. A pixel of 0xFF808080 has a lowest byte of 128, so it counts in both present loops and in the function too.

I considered putting the clearing and the drawing into the function as well. I decided against it, because the first drawing is preceded by `resetDrawState` and the centred one is not. A common routine would either reset the state both times, which could hide a state left behind by the first `DrawText`, or take a flag for it. Leaving those calls in the test keeps the sequence of calls exactly as it is.

A structured binding for the first result lets the assertions keep their plain names `minX`, `maxX`, `minY` and `maxY`. That ties the binding to the order of the members in `TInkBounds`, so the struct declares them in that same order. The names in the binding are constants, which suits them, since the checks only read them.

The second repetition is the sample file. The version 3 and version 2 files in the layout test are the same chain of writer calls with a different number at the front, and the cut-short test writes the chain once more with spacing 0, three characters and one kerning pair. Size 12, line height 14, base 11 and the picture name are the same in all three. A function `fontFile` takes the version, the spacing, the character codes and the pairs, and fixes the rest.

This also says more clearly what the layout test means to compare: two files that differ in version alone. With 95 characters and ten pairs, the expected difference in size is 95 * 2 + 10 * 4 + 4, which is 234 bytes. Both files still go through the same writer calls with the same arguments, so that difference stays 234. For the cut-short test, the codes 65, 66 and 67 and the pair 65, 66, -2 are passed on as they stand, so its cuts at fixed distances from the end fall on the same bytes as before.

I leave the file in the test of unknown blocks alone. It begins with a block of type 9, has no info block and no kerning, and is followed by a zero byte and some garbage. Bending `fontFile` to cover it would take several options for one caller, and its unusual layout is the very point of that test.

The third repetition is the folder. Three tests create a `TempDir`, put a 64x64 `page.png` into it and then append a slash to its path at each load. A small class, `TPageDir`, does the preparation in its constructor and offers `folder` and `load`. It holds a `TempDir` as a member, so each test still has a folder of its own that is deleted when the test ends. `folder` is needed separately because the last step of the cut-short test calls `Init` with a missing file name, not with bytes. I keep the expression `dir_.path() + "/"` so that the reader receives the same folder text as today.

An alternative is to prepare the folder in the test fixture. That would make a picture for tests that do not use one, such as those that load the generated font, or it would need a second fixture, which would change the names under which the tests run. A local object in the tests that need it avoids both.

The fourth repetition is in the loop over broken files, where `<< c.what` follows five separate checks. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure inside it. For the case "version 1", for example, a wrong `TextWidth` today prints "version 1" after the failed comparison, and afterwards it prints it in the trace below the comparison. The wording around the name differs slightly, but the information is the same, and a check added to the loop later gets the name without any effort. The trace ends with each pass, so it does not leak into the checks on the good file after the loop.

No new test is called for, since the existing assertions already pin down the behaviour and I keep all of them with their values and tolerances. What deserves care is that the helpers do not weaken anything: `load` returns the result of `InitFromBytes` unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` around it still judge the reader itself. The probing loop over successive cuts goes on ignoring that result, because its purpose is only that no cut crashes the reader.

@@ -80,6 +80,56 @@
     std::vector<int> ids;
     for (int c = 32; c <= 126; ++c) ids.push_back(c);
     return ids;
+}
+
+// A whole font file of size 12, line height 14 and base 11, whose one page is "page.png".
+std::string fontFile(int version, int spacing, const std::vector<int>& ids,
+                     const std::vector<std::array<int, 3>>& pairs) {
+    return TFntWriter(version)
+        .info(12, spacing)
+        .common(14, 11)
+        .pages("page.png")
+        .chars(ids)
+        .kerning(pairs)
+        .bytes();
+}
+
+// A temporary folder that holds "page.png", the page picture the made-up files name.
+class TPageDir {
+public:
+    TPageDir() { dir_.image("page.png", 64, 64); }
+    // The folder as the font reader takes it, with a slash at the end.
+    std::string folder() const { return dir_.path() + "/"; }
+    // Loads the font from a file's bytes and its pages from this folder.
+    bool load(TBMFont& font, const std::string& bytes) const { return font.InitFromBytes(bytes, folder()); }
+
+private:
+    TempDir dir_;
+};
+
+// The outermost columns and rows that hold a drawn pixel.
+struct TInkBounds {
+    int minX, maxX, minY, maxY;
+};
+
+// Searches the top left 400x200 pixels of the screen. When nothing is drawn there, the minima are
+// 400 and 200 and the maxima -1.
+TInkBounds inkBounds() {
+    constexpr int width = 400, height = 200;
+    const svc::TPixmap screen = svc::grabPixmap(0, 0, width, height);
+    TInkBounds ink{width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A pixel counts as drawn when its lowest colour byte is at least 128 on the black
+            // screen.
+            if ((screen.at(x, y) & 0xFF) < 128) continue;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    }
+    return ink;
 }
 
 class BMFontTest : public GuiTest {
@@ -135,19 +185,7 @@
     svc::clearScreen();
     svc::resetDrawState();
     font->DrawText("Brodlin", 100, 100);
-    svc::TPixmap screen = svc::grabPixmap(0, 0, 400, 200);
-    int minX = 400, maxX = -1, minY = 200, maxY = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // A pixel counts as drawn when its lowest colour byte is at least 128 on the black
-            // screen.
-            if ((screen.at(x, y) & 0xFF) < 128) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    const auto [minX, maxX, minY, maxY] = inkBounds();
     ASSERT_GE(maxX, 0) << "something was drawn";
     EXPECT_GE(minX, 100);
     // The two extra pixels allow for glyphs that reach a little past their advance.
@@ -160,32 +198,23 @@
     // Align 0 centres the text on x; the font loaded with -1.
     font->Align = 0;
     font->DrawText("Brodlin", 300, 100);
-    screen = svc::grabPixmap(0, 0, 400, 200);
-    int centredMin = 400;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if ((screen.at(x, y) & 0xFF) >= 128) centredMin = std::min(centredMin, x);
-        }
-    }
+    const int centredMin = inkBounds().minX;
     // Centred at 300, the left edge moves to 300 - width/2 plus the same glyph offset, that is
     // minX + 200 - width/2.
     EXPECT_NEAR(centredMin, minX + 200 - int(font->TextWidth("Brodlin")) / 2, 2);
 }
 
 TEST_F(BMFontTest, VersionThreeAndTwoLayouts) {
-    TempDir dir;
-    dir.image("page.png", 64, 64);
+    TPageDir dir;
     std::vector<std::array<int, 3>> pairs;
     // The pairs are A-B -1, B-C -2, C-D -3, D-E -1 and so on, so B before D has no kerning.
     for (int k = 0; k < 10; ++k) pairs.push_back({65 + k, 66 + k, -1 - k % 3});
-    std::string v3 =
-        TFntWriter(3).info(12, 1).common(14, 11).pages("page.png").chars(printable()).kerning(pairs).bytes();
-    std::string v2 =
-        TFntWriter(2).info(12, 1).common(14, 11).pages("page.png").chars(printable()).kerning(pairs).bytes();
+    const std::string v3 = fontFile(3, 1, printable(), pairs);
+    const std::string v2 = fontFile(2, 1, printable(), pairs);
     for (const std::string& bytes : {v3, v2}) {
         TBMFont font;
         // Both layouts must load as the same font.
-        ASSERT_TRUE(font.InitFromBytes(bytes, dir.path() + "/"));
+        ASSERT_TRUE(dir.load(font, bytes));
         EXPECT_EQ(font.glyphCount(), 95);
         EXPECT_EQ(font.Kerning, 1);
         EXPECT_EQ(font.LineHeight, 14);
@@ -203,15 +232,8 @@
 }
 
 TEST_F(BMFontTest, CutShortOrForeignFilesLeaveTheFontEmpty) {
-    TempDir dir;
-    dir.image("page.png", 64, 64);
-    std::string good = TFntWriter(3)
-                           .info(12, 0)
-                           .common(14, 11)
-                           .pages("page.png")
-                           .chars({65, 66, 67})
-                           .kerning({{65, 66, -2}})
-                           .bytes();
+    TPageDir dir;
+    const std::string good = fontFile(3, 0, {65, 66, 67}, {{65, 66, -2}});
     struct Case {
         std::string bytes;
         const char* what;
@@ -230,23 +252,24 @@
     // Every cut of the whole file, in steps.
     for (std::size_t n = 4; n + 1 < good.size(); n += 7) {
         TBMFont probe;
-        probe.InitFromBytes(good.substr(0, n), dir.path() + "/");
+        dir.load(probe, good.substr(0, n));
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TBMFont font;
-        EXPECT_FALSE(font.InitFromBytes(c.bytes, dir.path() + "/")) << c.what;
+        EXPECT_FALSE(dir.load(font, c.bytes));
         // A failed load leaves no glyphs, so every query gives 0 or -1 and drawing does nothing.
-        EXPECT_EQ(font.glyphCount(), 0) << c.what;
-        EXPECT_EQ(font.FindChar(U'A'), -1) << c.what;
-        EXPECT_EQ(font.TextWidth("ABC"), 0) << c.what;
-        EXPECT_EQ(font.TextHeight("ABC"), 0) << c.what;
+        EXPECT_EQ(font.glyphCount(), 0);
+        EXPECT_EQ(font.FindChar(U'A'), -1);
+        EXPECT_EQ(font.TextWidth("ABC"), 0);
+        EXPECT_EQ(font.TextHeight("ABC"), 0);
         font.DrawText("ABC", 10, 10);
     }
     TBMFont font;
-    EXPECT_TRUE(font.InitFromBytes(good, dir.path() + "/"));
+    EXPECT_TRUE(dir.load(font, good));
     EXPECT_EQ(font.glyphCount(), 3);
     // A failed load also wipes a font that loaded well before it.
-    EXPECT_FALSE(font.Init(dir.path() + "/", "missing.fnt"));
+    EXPECT_FALSE(font.Init(dir.folder(), "missing.fnt"));
     EXPECT_EQ(font.glyphCount(), 0) << "a failed load empties a loaded font";
 }
 
@@ -285,13 +308,12 @@
 }
 
 TEST_F(BMFontTest, UnknownBlocksAreSkippedAndAnEndBlockStops) {
-    TempDir dir;
-    dir.image("page.png", 64, 64);
+    TPageDir dir;
     std::string bytes =
         TFntWriter(3).block(9, "whatever").common(14, 11).pages("page.png").chars({65}).bytes() +
         std::string(1, '\0') + "garbage after the end";
     TBMFont font;
-    ASSERT_TRUE(font.InitFromBytes(bytes, dir.path() + "/"));
+    ASSERT_TRUE(dir.load(font, bytes));
     EXPECT_EQ(font.glyphCount(), 1);
     // No kerning block, so no kerning.
     EXPECT_EQ(font.Kerning, 0);
